Calling finish a second time on the same Sha256 object silently returns a wrong digest, and feeding more bytes after finish corrupts the result as well. finish should leave the message fed so far as it was, so that asking again gives the same digest and later updates continue the same message. The first digest must stay exactly as it is today.

finish passes its padding to update on the object itself. As the comment at the top says, update cuts its input into blocks and folds each one into state_, so after finish the running state includes the 0x80 marker, the zeros and the length field. update also counts bytes, which is why bit_length has to be taken before the padding goes in. The first digest is right, but the object then describes a longer message that nobody fed to it. Nothing signals this: a second call returns 32 plausible bytes that are simply wrong.

Take an object fed the three bytes of "abc". The first finish computes a bit_length of 24 and sends 61 bytes of padding, which complete one 64-byte block. Now total_bytes_ is 64, so a second finish computes a bit_length of 512 and returns the digest of that padded block treated as a message. Feeding goes wrong in the same way: "ab", finish, "c", finish ends with a count of 65 bytes, where the caller meant 3. If the object keeps its state, both calls on "abc" use 24 bits and return the same digest, and the second sequence ends with the digest of "abc".

The simplest cure is to let a copy absorb the padding and to read the digest words from that copy. The class holds only two fixed arrays and two counters, so the default copy is complete and cheap, and it allocates nothing. Saving the members and restoring them afterwards would also work, and pending_ would not even have to be saved along with state_ and the counters, because the padding is written into it only behind the waiting message bytes, but a member added later could easily be forgotten. A flag that rejects a second call would need a new member in the header, and it would turn a reasonable request into an error instead of answering it.

The padding bytes and the length stay as they are, so the first digest is the same for any input. The one-shot sha256 functions that most callers use take a single digest from a fresh object, so they get what they get today. The header still declares finish as non-const and tells users not to feed the object afterwards. That contract is stricter than the new behaviour, so code that respects it is unaffected. Two comments here do become false or misleading, the one at the top about a single correct digest and the one beside bit_length, and both have to be reworded.

A test should call finish twice and compare both results with the one-shot digest. It should also take a digest partway through a message, feed the rest and compare the final digest with that of the whole input. Useful lengths are 0, 55, 56 and 64 bytes, because 55 bytes is the longest message whose padding still fits in one block, while 56 bytes needs a second one.

@@ -1,9 +1,10 @@
 /*
  * Hashes input of any length in 64-byte blocks. update cuts what it is given into blocks and
  * passes each to compress_block, which folds it into state_; a remainder shorter than a block
- * waits in pending_ for the next call. finish sends its padding through update too, so it alters
- * the running state and yields a correct digest only once per object. The sha256 functions wrap a
- * fresh object for input that is already whole.
+ * waits in pending_ for the next call. finish sends its padding through update too, but on a copy,
+ * so the object keeps the message as it was fed: asking again gives the same digest, and feeding
+ * more afterwards continues that message. The sha256 functions wrap a fresh object for input that
+ * is already whole.
  */
 #include "base/sha256.hpp"
 
@@ -115,7 +116,8 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // Taken before the padding goes through update, which would count it as message bytes.
+    // The length of the message alone: update counts the padding too, but only in the copy that
+    // receives it below.
     const std::uint64_t bit_length = total_bytes_ * 8;
     // A 0x80 marker, zeros up to 56 mod 64, then the message length in bits.
     std::array<unsigned char, 72> padding{};
@@ -127,14 +129,18 @@
     for (std::size_t i = 0; i < 8; ++i) {
         padding[zeros + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
     }
-    update(std::span<const unsigned char>(padding.data(), zeros + 8));
+    // The copy takes the pending bytes along with the state, and absorbs the padding in place of
+    // this object. With "abc" fed, total_bytes_ is still 3 afterwards, not 64.
+    Sha256 padded = *this;
+    padded.update(std::span<const unsigned char>(padding.data(), zeros + 8));
 
     Sha256Digest digest;
     for (std::size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(state_[i]);
+        const std::uint32_t word = padded.state_[i];
+        digest[4 * i] = static_cast<unsigned char>(word >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(word >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(word >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(word);
     }
     return digest;
 }
